The descriptor decoder promises to clear only bytes 0-3 when an entry carries a manufacturer text it does not know. Today it also turns any blank already in the part name bytes into zero, so a descriptor that should be left alone is quietly altered. Please make the decoder keep that promise.

The two supported record layouts also each repeat the same conversions and writes, which hides where they really differ. Each layout should state where its fields come from, and converting and writing them should be described once. Descriptors for supported manufacturers must stay byte for byte the same.

The contract for DecodeDeviceRecord says that an entry with any other manufacturer text gets bytes 0-3 cleared and nothing more. The end of the function does not respect that. After the two branches that call a layout decoder, it runs std::replace over the kPartNameSize bytes that start at desc::kPartName. That call sits outside both branches, so it also runs when neither decoder was called.

An example makes the fault concrete. I take a descriptor whose bytes 20-35 all hold 0x20 and an entry whose manufacturer text is "Other". Neither branch is taken, so nothing writes a name, yet std::replace still visits those sixteen bytes and turns each of them into 0x00. With the new lines nothing touches them after the dispatch, and they still hold 0x20 when the function returns true.

In the running program this is probably rare. The catalogue offers two manufacturers, and a descriptor left over from an earlier decode already has zeros in place of its blanks. The fault needs an entry with a foreign text and name bytes that contain 0x20. It is still a difference between the contract and the code, and it exists because finishing the name is separated from writing it.

The blanks therefore belong in CopyPartName, which only the decoders use. It already fills the sixteen bytes with zeros and then copies the name over them. If the copy is a std::replace_copy from ' ' to '\0', the name arrives in its final form. A name field of "AB 12" followed by blanks gives 'A', 'B', 0, '1', '2' and then zeros, which is exactly what the copy followed by the later replacement gives today.

I could instead leave std::replace where it is and guard it with a test on the manufacturer code. That would be a smaller change, but it would keep two steps far apart that only make sense together, and the function would ask the same question about the code once more. Writing the name correctly the first time removes the need for any condition.

The second half of the work concerns the two decoders. Both write VDD, the two VPP bytes, the two variant bytes, the option flag, two addresses and the name, in that order and with the same helpers. What differs is the source of each field: the first layout swaps its variant columns and has no second address, while the second layout has no VPP column and finds its end address from the end of the record. Those facts are scattered among lines that are otherwise repeated.

My choice is a small struct, RecordLayout, with one RecordField for each descriptor field, and a single function, DecodeFields, that converts and writes all of them. Each decoder then sets the device type, names its sources and calls DecodeFields. If a future layout is added, it has to state only its columns, and the list of bytes to write cannot drift between decoders because it exists once.

I also consider a table of rules, where each row holds a target byte, a source and a kind of conversion. It would be more general, but both layouts fill the same fields with the same conversions, so that generality would go unused. It would also need a switch over the kinds and some check that no byte is forgotten. Named members read better, and designated initializers keep each source next to the name of the field it feeds.

The swap in the first layout has to survive. Today column 43 goes to byte 6 and column 40 to byte 7. If a record holds "12" at column 43 and "34" at column 40, byte 6 becomes 12 and byte 7 becomes 34. In the new form variantA takes kVariant2 and variantB takes kVariant1, so the bytes are the same, and the comment about the exchange moves to those two members.

The first layout writes a literal 0 into the second address. In RecordLayout that becomes an empty RecordField, with column 0 and width 0. Columns returns an empty view for it, HexValue of text without digits is 0, and PutBe32 writes four zero bytes as before. This lets DecodeFields treat both addresses alike, without a flag that says whether the layout has a second one.

The end address of the second layout needs more care, because its column depends on the record length. The decoder keeps computing endWidth with std::min, and it passes the field {r.size() - endWidth, endWidth}. For a 46-character record that is column 38 and width 8, so "0001FFFF" there still gives 0x0001FFFF. For a five-character record the field is {0, 5}, the same text that r.substr(0) yields today. An empty record gives {0, 0}, which converts to 0. For this reason the layout is a local const object here, whereas the first one can be static constexpr.

For the second layout, VDD also feeds both VPP bytes. Today the value is converted once and stored three times. In the new form vdd, defaultVpp and vppCeiling all name kVdd, so the two columns are converted three times. The text "33" still puts 33 in bytes 3, 4 and 5. The extra conversions are of two characters each, which is a fair price for a description that needs no special case.

Callers need no change. The selection code still hands over the chosen entry and receives the same bytes for both supported manufacturers, and the readers of the multi-byte fields find them where they were. The settings comparison gives up as soon as the manufacturer code is kManufacturerCodeNone, so it does not depend on what happens to the name bytes of an unknown entry.

A test should fill a descriptor with 0x20, decode an entry with a foreign manufacturer text, and expect bytes 4-36 to be unchanged. For the supported layouts it should pin the variant swap, the zero second address, the VDD value in all three bytes, a name with an inner blank, and an end address from a record shorter than eight characters. It still has to be checked that no existing test expects blanks to vanish for an unknown manufacturer, although the contract speaks against such a test.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue record, text with fixed columns, into the binary descriptor.
  * DecodeDeviceRecord matches the entry's manufacturer text, stores its code and hands the record
- * to the decoder for that layout. Both decoders cut fields through Columns, so a field missing
- * from a short record converts to 0. The accessors at the end read the big-endian fields back.
+ * to the decoder for that layout. Each decoder states where its layout keeps the fields, and
+ * DecodeFields cuts them through Columns and converts them, so a field missing from a short record
+ * converts to 0. The accessors at the end read the big-endian fields back.
  */
 #include "catalogue/DeviceDescriptor.h"
 
@@ -15,6 +16,19 @@
 
 namespace ordevan {
 namespace {
+
+// Where one record layout keeps the source of each descriptor field, in descriptor order.
+struct RecordLayout {
+  RecordField vdd;
+  RecordField defaultVpp;
+  RecordField vppCeiling;
+  RecordField variantA;
+  RecordField variantB;
+  RecordField optionFlag;
+  RecordField endAddress;
+  RecordField secondAddress;
+  RecordField partName;
+};
 
 // The columns of a field that the record really has; empty past its end.
 std::string_view Columns(std::string_view record, RecordField field) {
@@ -37,12 +51,27 @@
 }
 
 // The field is 16 columns wide in both layouts, so the copy stays inside bytes 20-35. Filling with
-// zeros first keeps a shorter name from leaving the tail of an earlier one.
+// zeros first keeps a shorter name from leaving the tail of an earlier one. The unit takes the name
+// as a zero-padded string, so blanks are turned into zeros during the copy.
 void CopyPartName(std::string_view record, RecordField field, DeviceDescriptor& d) {
   const std::string_view name = Columns(record, field);
   std::fill_n(d.begin() + desc::kPartName, desc::kPartNameSize, uint8_t(0));
-  std::copy(name.begin(), name.end(), d.begin() + desc::kPartName);
+  std::replace_copy(name.begin(), name.end(), d.begin() + desc::kPartName, ' ', '\0');
   d[desc::kNameTerminator] = 0;
+}
+
+// Writes bytes 3-16 and the part name, in the same way for every layout. A field without columns
+// converts to 0.
+void DecodeFields(const RecordLayout& layout, std::string_view record, DeviceDescriptor& d) {
+  d[desc::kVdd] = DecimalByte(record, layout.vdd);
+  d[desc::kDefaultVpp] = DecimalByte(record, layout.defaultVpp);
+  d[desc::kVppCeiling] = DecimalByte(record, layout.vppCeiling);
+  d[desc::kVariantA] = DecimalByte(record, layout.variantA);
+  d[desc::kVariantB] = DecimalByte(record, layout.variantB);
+  d[desc::kOptionFlag] = DecimalByte(record, layout.optionFlag);
+  PutBe32(&d[desc::kEndAddress], HexValue(Columns(record, layout.endAddress)));
+  PutBe32(&d[desc::kSecondAddress], HexValue(Columns(record, layout.secondAddress)));
+  CopyPartName(record, layout.partName, d);
 }
 
 uint8_t SamsungDeviceType(std::string_view r) {
@@ -63,36 +92,41 @@
 void DecodeSamsung(std::string_view r, DeviceDescriptor& d) {
   using namespace samsung_record;
   d[desc::kDeviceType] = SamsungDeviceType(r);
-  d[desc::kVdd] = DecimalByte(r, kVdd);
-  d[desc::kDefaultVpp] = DecimalByte(r, kDefaultVpp);
-  d[desc::kVppCeiling] = DecimalByte(r, kVppCeiling);
-  // The two values change places: column 43 goes to byte 6 and column 40 to byte 7.
-  d[desc::kVariantA] = DecimalByte(r, kVariant2);
-  d[desc::kVariantB] = DecimalByte(r, kVariant1);
-  d[desc::kOptionFlag] = DecimalByte(r, kOptionFlag);
-  PutBe32(&d[desc::kEndAddress], HexValue(Columns(r, kEndAddress)));
-  PutBe32(&d[desc::kSecondAddress], 0);
-  CopyPartName(r, kPartName, d);
+  static constexpr RecordLayout kLayout{
+      .vdd = kVdd,
+      .defaultVpp = kDefaultVpp,
+      .vppCeiling = kVppCeiling,
+      // The two values change places: column 43 goes to byte 6 and column 40 to byte 7.
+      .variantA = kVariant2,
+      .variantB = kVariant1,
+      .optionFlag = kOptionFlag,
+      .endAddress = kEndAddress,
+      .secondAddress = {},  // this layout has none, so the descriptor gets 0
+      .partName = kPartName,
+  };
+  DecodeFields(kLayout, r, d);
 }
 
 void DecodeFujitsu(std::string_view core, std::string_view r, DeviceDescriptor& d) {
   using namespace fujitsu_record;
   d[desc::kDeviceType] = core == kFm3CoreText ? kDeviceTypeFm3 : kDeviceTypeOtpOrUnknown;
-  const uint8_t vdd = DecimalByte(r, kVdd);
-  d[desc::kVdd] = vdd;
-  // No VPP column is defined for this layout, so VDD fills both VPP bytes: "33" puts 33 in bytes
-  // 3, 4 and 5.
-  d[desc::kDefaultVpp] = vdd;
-  d[desc::kVppCeiling] = vdd;
-  d[desc::kVariantA] = DecimalByte(r, kValue1);
-  d[desc::kVariantB] = DecimalByte(r, kValue2);
-  d[desc::kOptionFlag] = DecimalByte(r, kOptionFlag);
   // Located from the record's end: in a 46-character record the address starts at column 38. The
   // minimum keeps the subtraction from wrapping when the record has fewer than eight characters.
   const std::size_t endWidth = std::min(kEndAddressWidth, r.size());
-  PutBe32(&d[desc::kEndAddress], HexValue(r.substr(r.size() - endWidth)));
-  PutBe32(&d[desc::kSecondAddress], HexValue(Columns(r, kSecondAddress)));
-  CopyPartName(r, kPartName, d);
+  const RecordLayout layout{
+      .vdd = kVdd,
+      // No VPP column is defined for this layout, so VDD fills both VPP bytes: "33" puts 33 in
+      // bytes 3, 4 and 5.
+      .defaultVpp = kVdd,
+      .vppCeiling = kVdd,
+      .variantA = kValue1,
+      .variantB = kValue2,
+      .optionFlag = kOptionFlag,
+      .endAddress = {r.size() - endWidth, endWidth},
+      .secondAddress = kSecondAddress,
+      .partName = kPartName,
+  };
+  DecodeFields(layout, r, d);
 }
 
 }  // namespace
@@ -113,9 +147,7 @@
   else if (code == kManufacturerCodeFujitsu)
     DecodeFujitsu(entry.core, entry.record, descriptor);
 
-  // The unit takes the name as a zero-padded string.
-  auto name = descriptor.begin() + desc::kPartName;
-  std::replace(name, name + desc::kPartNameSize, uint8_t(' '), uint8_t(0));
+  // Any other manufacturer text leaves bytes 4-36 as they were.
   return true;
 }
 
